The scenarios for a miss and its restart check uneven amounts. The checkpoint restart is checked in detail, but the first-area restarts say little or nothing about life, the alive flag, the miss counter or the first play row. A restart with half a life bar in retry mode one would pass. The frames between the death and the play that follows are also mostly unchecked. I want all three restart scenarios held to one standard, the frames in between covered, and a check that the same keys play out alike in both retry modes until the restart.

The three miss scenarios play a key script from stage 1, area 2, and look at three rows of the trace: `death`, `ready` and `play`. What they ask of those rows differs a lot. `MissAfterCheckpointRestartsAtTheCheckpoint` goes over both the ready row and the play row and compares stage, area, position, `alive`, `life`, `missCounter` and `checkpointX`. The other two scenarios check a good deal less.

`MissBeforeAnyCheckpointRestartsAtTheStagesFirstArea` reads stage, area, position and life on the ready row, and only area and `playerX` on the play row. It does not look at `alive` or `missCounter` after the restart. `RetryModeOneRestartsAtTheFirstAreaEvenAfterACheckpoint` is thinner still. It never reads `life`, `alive` or `missCounter`, and on the play row it reads only `area`.

A concrete input shows the hole. Suppose the restart in retry mode one leaves the player in area 1 at (90, 396) with `life` at 5. The present checks see stage 1, area 1, x 90 and y 396 on the ready row and area 1 on the play row, so the scenario passes. With one shared set of restart checks, the comparison of `life` with 12 fails on the ready row and again on the play row, and each message names its row.

The second gap lies between the three rows. The checkpoint scenario checks that `run.ready - run.death` is 118, which fixes the length of the miss sequence but says nothing about what happens inside it. If `alive` went back to 1 for a few frames in the middle, the player would see the figure stand up during its own death, and the distance would still be 118.

I therefore want three small helpers, one for each thing a miss has to get right: the sequence itself, the checkpoint in memory, and the restart. The alternative is to copy the long loop from the checkpoint scenario into the other two tests. That copying would let them drift apart again, which is how I read the present unevenness. A parameterised test would also work, but the scenarios differ in what they say about the checkpoint, and their separate names are useful in a test report.

For the sequence I search from the death for the first row that is not the play scene, not a dead player, or not in the stage and area of the death. That row must be exactly `run.ready`. If `alive` came back 40 rows after the death, the search would answer `death + 40`, and the check would fail with that row in its message. I also require `missCounter` to leave 0 somewhere before the ready scene. I do not demand particular counter values, because the present checks do not establish them.

For the restart, the ready row and the play row get the detailed comparisons, since those give the most readable failures. The rows between them get one search, which must stop at `run.play`. So the stage, area, `playerX`, `alive`, `life` and `missCounter` hold for the whole ready scene. One search also keeps a persistent fault from printing a failure for each of those rows.

`playerY` needs care. The checkpoint scenario expects 326 on both the ready row and the play row, while the first-area scenario expects 396 on the ready row and does not mention the play row. The ready scene moves the stage once at count 2, so a player placed at the start cell may settle by a pixel or two before play begins. The shared check therefore compares `playerY` on the ready row only, and the checkpoint scenario keeps its own comparison on the play row. Nothing that is checked today is lost, and I assert nothing I cannot support.

`playerX` on the play row is safer. The first-area scenario already expects 90 there. In retry mode one the script is the same as in the checkpoint scenario, where the play row still has x at 774, so the keys held at that moment evidently do not push the player.

The checkpoint in memory gets a search from the death to the first play row for anything other than stage 1, area 2 and the point (774, 342). This takes over the separate comparisons on the death row, and it takes over `checkpointX` on the restart rows. It also adds `checkpointY` to the retry mode one scenario, which does not read it now. The scenario without a checkpoint does not use this search, because its own loop already expects `checkpointStage` to be -1 on every row.

These searches count rows and treat them as frames, so that has to be true. `RunMiss` asks for 700 frames but does not check how many rows come back. A trace that lost one row between the death and the ready scene would give a distance of 117 and look like a timing fault in the game. Comparing the row count with the requested number makes such a trace fail under its real cause, 699 rows against 700. I give the number a name, because it now appears in two places.

The retry mode deserves a case of its own. The game's settings define `RetryAtCheckpoint` as 0 and `RetryAtFirstArea` as 1, and both describe only where a miss restarts. Two runs with the same keys should therefore agree up to the restart. The new scenario compares scene, stage, area, position, life, `alive`, `missCounter` and the checkpoint's stage and area row by row before `ready`. It also expects the death, the ready scene and the return to play on the same rows in both modes. After that, one run must be at the checkpoint and the other at the start of area 1.

That comparison is only fair if the two data folders differ in nothing but the mode. The block that copies the data and writes `config.cfg` therefore becomes a helper that takes the mode and writes it as the last line, with the other eight lines as they are today. I do not compare mode one with the untouched test data, because its `config.cfg` may hold other volumes. I also compare named columns rather than whole rows, so that a later trace column about settings or sound does not break the scenario.

The comparison assumes that a script replays identically, which the existing scenarios already depend on, since their keys are fixed by frame number. Its inner check is fatal, so the first differing column and row is reported instead of a long run of follow-up failures. The temporary folders take their names from the run, with `-data` appended for the copied data, so the two runs in one process do not collide. The cost is two more harness runs of 700 frames each, which I think is small for these scenarios.

@@ -1,7 +1,8 @@
 // Whole-game scenarios: the replay harness runs the game from a key script and
 // the trace it writes is checked against what a player must see: the full
-// playthrough from the title to Quit, a fair first minute of stage 1, and the
-// restart after a miss. Each TEST here is a CTest test of its own.
+// playthrough from the title to Quit, a fair first minute of stage 1, and a
+// miss with its restart in both retry modes. Each TEST here is a CTest test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,18 +114,90 @@
   long play = -1;       // first play row after that ready scene
 };
 
+// Long enough for the death, the miss sequence and the play after the restart.
+const long MissFrames = 700;
+
 MissRun RunMiss(const std::string& dataDir, const std::string& keys, const std::string& name) {
   TempDir dir(name);
   MissRun run;
   fs::path trace = dir.path() / "trace.tsv";
-  EXPECT_EQ(RunHarness(dataDir, keys, 700, "1:2", trace), 0);
+  EXPECT_EQ(RunHarness(dataDir, keys, MissFrames, "1:2", trace), 0);
   run.rows = ReadTrace(trace);
+  // One row per frame: the distances between rows are counted as frames.
+  EXPECT_EQ(static_cast<long>(run.rows.size()), MissFrames);
   run.death = FindRow(run.rows, 0, [](const TraceRow& r) { return r.Int("alive") == 0; });
   run.ready = FindRow(run.rows, run.death,
                       [](const TraceRow& r) { return r.Int("scene") == SceneReady; });
   run.play = FindRow(run.rows, run.ready,
                      [](const TraceRow& r) { return r.Int("scene") == ScenePlay; });
   return run;
+}
+
+// The same on a copy of the tests' data set whose settings hold the retry mode.
+MissRun RunMissInMode(RetryMode mode, const std::string& keys, const std::string& name) {
+  TempDir data(name + "-data");
+  fs::copy(DemoData, data.path(), fs::copy_options::recursive);
+  {
+    // config.cfg: slots 0-3, 5-9 one a line; the last line is the retry mode.
+    std::ofstream cfg(data.path() / "config.cfg", std::ios::binary);
+    cfg << "30\r\n31\r\n32\r\n33\r\n5\r\n5\r\n1\r\n0\r\n" << static_cast<int>(mode) << "\r\n";
+  }
+  return RunMiss(data.path().string(), keys, name);
+}
+
+// Where a miss puts the player back.
+struct RestartPoint {
+  int stage, area;
+  double x, y;
+};
+const RestartPoint StageOneStart{1, 1, 90.0, 396.0};              // the start cell (2, 10)
+const RestartPoint AreaTwoCheckpoint{1, 2, 774.0, 342.0 - 16.0};  // 16 px above its point
+
+// From the death up to the ready scene the play scene runs on where the player
+// died, the player stays down and the miss is counted.
+void ExpectMissSequence(const MissRun& run) {
+  const TraceRow& dead = run.rows[run.death];
+  long over = FindRow(run.rows, run.death, [&](const TraceRow& r) {
+    return r.Int("scene") != ScenePlay || r.Int("alive") != 0 ||
+           r.Int("stage") != dead.Int("stage") || r.Int("area") != dead.Int("area");
+  });
+  EXPECT_EQ(over, run.ready) << "the miss sequence broke off at row " << over;
+  long counted = FindRow(run.rows, run.death,
+                         [](const TraceRow& r) { return r.Int("missCounter") != 0; });
+  EXPECT_GE(counted, 0) << "the miss was never counted";
+  EXPECT_LT(counted, run.ready);
+}
+
+// The checkpoint of stage 1 area 2 at (774, 342) stays in memory from the death
+// to the first play row after the restart.
+void ExpectAreaTwoCheckpointKept(const MissRun& run) {
+  long lost = FindRow(run.rows, run.death, [](const TraceRow& r) {
+    return r.Int("checkpointStage") != 1 || r.Int("checkpointArea") != 2 ||
+           r.Int("checkpointX") != 774 || r.Int("checkpointY") != 342;
+  });
+  EXPECT_TRUE(lost == -1 || lost > run.play) << "another checkpoint at row " << lost;
+}
+
+// The restart: a living player with full life at the point, from the first
+// ready row to the first play row. The height is checked on the ready row only,
+// as the ready scene moves the stage once and the player may settle.
+void ExpectRestart(const MissRun& run, const RestartPoint& at) {
+  for (long i : {run.ready, run.play}) {
+    const TraceRow& r = run.rows[i];
+    EXPECT_EQ(r.Int("stage"), at.stage) << "row " << i;
+    EXPECT_EQ(r.Int("area"), at.area) << "row " << i;
+    EXPECT_EQ(r.Num("playerX"), at.x) << "row " << i;
+    EXPECT_EQ(r.Int("alive"), 1) << "row " << i;
+    EXPECT_EQ(r.Int("life"), 12) << "row " << i;
+    EXPECT_EQ(r.Int("missCounter"), 0) << "row " << i;
+  }
+  EXPECT_EQ(run.rows[run.ready].Num("playerY"), at.y);
+  long over = FindRow(run.rows, run.ready, [&](const TraceRow& r) {
+    return r.Int("scene") != SceneReady || r.Int("stage") != at.stage ||
+           r.Int("area") != at.area || r.Num("playerX") != at.x || r.Int("alive") != 1 ||
+           r.Int("life") != 12 || r.Int("missCounter") != 0;
+  });
+  EXPECT_EQ(over, run.play) << "the ready scene did not hold the restart at row " << over;
 }
 
 // ---- the full playthrough --------------------------------------------------
@@ -234,24 +307,14 @@
   long saved = FindRow(run.rows, 0, [](const TraceRow& r) { return r.Int("checkpointStage") == 1; });
   ASSERT_GE(saved, 0);
   EXPECT_LT(saved, run.death);
-  EXPECT_EQ(dead.Int("checkpointArea"), 2);
-  EXPECT_EQ(dead.Int("checkpointX"), 774);
-  EXPECT_EQ(dead.Int("checkpointY"), 342);
+  ExpectAreaTwoCheckpointKept(run);
   EXPECT_EQ(dead.Int("area"), 2);
   EXPECT_GT(dead.Num("playerX"), 1000.0);  // died at the spikes, far past the checkpoint
 
   // The restart: same area, at the checkpoint's point, 16 px above it.
-  for (long i : {run.ready, run.play}) {
-    const TraceRow& r = run.rows[i];
-    EXPECT_EQ(r.Int("stage"), 1) << "row " << i;
-    EXPECT_EQ(r.Int("area"), 2) << "row " << i;
-    EXPECT_EQ(r.Num("playerX"), 774.0) << "row " << i;
-    EXPECT_EQ(r.Num("playerY"), 342.0 - 16.0) << "row " << i;
-    EXPECT_EQ(r.Int("alive"), 1) << "row " << i;
-    EXPECT_EQ(r.Int("life"), 12) << "row " << i;
-    EXPECT_EQ(r.Int("missCounter"), 0) << "row " << i;
-    EXPECT_EQ(r.Int("checkpointX"), 774) << "row " << i;
-  }
+  ExpectRestart(run, AreaTwoCheckpoint);
+  EXPECT_EQ(run.rows[run.play].Num("playerY"), AreaTwoCheckpoint.y);
+  ExpectMissSequence(run);
   // The miss sequence lasts 119 frames counting the death frame as the first;
   // its last frame answers the miss's end and already switches to the ready scene.
   EXPECT_EQ(run.ready - run.death, 118);
@@ -284,41 +347,46 @@
   ASSERT_GE(run.play, 0);
   EXPECT_EQ(run.rows[run.death].Int("area"), 2);
   for (const TraceRow& r : run.rows) EXPECT_EQ(r.Int("checkpointStage"), -1);
+  ExpectMissSequence(run);
   // Restart in area 1 of stage 1 at its start cell (2, 10): x 90, y 396.
-  const TraceRow& ready = run.rows[run.ready];
-  EXPECT_EQ(ready.Int("stage"), 1);
-  EXPECT_EQ(ready.Int("area"), 1);
-  EXPECT_EQ(ready.Num("playerX"), 90.0);
-  EXPECT_EQ(ready.Num("playerY"), 396.0);
-  EXPECT_EQ(ready.Int("life"), 12);
-  EXPECT_EQ(run.rows[run.play].Int("area"), 1);
-  EXPECT_EQ(run.rows[run.play].Num("playerX"), 90.0);
+  ExpectRestart(run, StageOneStart);
 }
 
 TEST(Scenario, RetryModeOneRestartsAtTheFirstAreaEvenAfterACheckpoint) {
-  TempDir data("retry1-data");
-  fs::copy(DemoData, data.path(), fs::copy_options::recursive);
-  {
-    // config.cfg: slots 0-3, 5-9 one a line; the last line is the retry mode.
-    std::ofstream cfg(data.path() / "config.cfg", std::ios::binary);
-    cfg << "30\r\n31\r\n32\r\n33\r\n5\r\n5\r\n1\r\n0\r\n1\r\n";
-  }
-  MissRun run = RunMiss(data.path().string(), "miss_after_checkpoint.keys", "retry1");
+  MissRun run = RunMissInMode(RetryAtFirstArea, "miss_after_checkpoint.keys", "retry1");
   ASSERT_GE(run.death, 0) << "the player never died";
   ASSERT_GE(run.ready, 0);
   ASSERT_GE(run.play, 0);
+  ExpectMissSequence(run);
   // The checkpoint of area 2 was opened and stays in memory ...
-  EXPECT_EQ(run.rows[run.death].Int("checkpointArea"), 2);
-  const TraceRow& ready = run.rows[run.ready];
-  EXPECT_EQ(ready.Int("checkpointStage"), 1);
-  EXPECT_EQ(ready.Int("checkpointArea"), 2);
-  EXPECT_EQ(ready.Int("checkpointX"), 774);
+  ExpectAreaTwoCheckpointKept(run);
   // ... but the retry starts the stage's first area at its start cell.
-  EXPECT_EQ(ready.Int("stage"), 1);
-  EXPECT_EQ(ready.Int("area"), 1);
-  EXPECT_EQ(ready.Num("playerX"), 90.0);
-  EXPECT_EQ(ready.Num("playerY"), 396.0);
-  EXPECT_EQ(run.rows[run.play].Int("area"), 1);
+  ExpectRestart(run, StageOneStart);
+}
+
+// The retry mode decides where the restart is and nothing before it: the same
+// keys give the same run up to the ready scene in both modes.
+TEST(Scenario, RetryModeChangesOnlyWhereTheRestartIs) {
+  const std::string keys = "miss_after_checkpoint.keys";
+  MissRun kept = RunMissInMode(RetryAtCheckpoint, keys, "mode0");
+  MissRun first = RunMissInMode(RetryAtFirstArea, keys, "mode1");
+  for (const MissRun* run : {&kept, &first}) {
+    ASSERT_GE(run->death, 0) << "the player never died";
+    ASSERT_GE(run->ready, 0);
+    ASSERT_GE(run->play, 0);
+  }
+  EXPECT_EQ(kept.death, first.death);
+  ASSERT_EQ(kept.ready, first.ready);
+  EXPECT_EQ(kept.play, first.play);
+  for (long i = 0; i < kept.ready; ++i) {
+    for (const char* column : {"scene", "stage", "area", "playerX", "playerY", "life", "alive",
+                               "missCounter", "checkpointStage", "checkpointArea"}) {
+      ASSERT_EQ(kept.rows[i].cell.at(column), first.rows[i].cell.at(column))
+          << column << " at row " << i;
+    }
+  }
+  ExpectRestart(kept, AreaTwoCheckpoint);
+  ExpectRestart(first, StageOneStart);
 }
 
 }  // namespace
